The day always starts eight hours before the robot's current hour, however few hours it shows. Set to eight hours or fewer, it ends before the robot's time, so the marker and the current entries fall off the bottom. A day shorter than twelve hours should keep proportionally less history, so that the robot's hour stays on it, with `hoursBefore()` reporting the number in use. Longer days keep eight. A marker on screen should stay in view when the hours change, as far as scrolling allows. Moving the start must also not end a hold that a caller has placed on repaints.

At present `setHoursShown()` hands the number to `OvQCalendarDay::setHoursShown()` and does nothing else. The start comes from `robotHourStart(robotTime, myHoursBefore)` on each tick, and `myHoursBefore` stands at the default of 8 whatever the day's length. The two numbers are never compared, and that is the cause of the problem: a start eight hours back only makes sense when the day is longer than eight hours.

Take a robot time of 14:37. The start is 06:00, and a day of 24 hours runs to 06:00 the next morning, so the marker sits in the ninth row. With `setHoursShown(6)` the start is still 06:00 and the day ends at 12:00. If an hour takes 64 pixels, the day is 384 pixels high while the robot's time lies at y 551. The marker counts as visible, yet it can never be seen, and neither can the entries around the current time.

I want a rule that leaves ordinary days alone and always keeps the robot's hour on the day. `historyHours()` takes the smaller of `DEFAULT_HOURS_BEFORE` and two thirds of the hours shown, in integer arithmetic. For 24 and 12 hours that gives 8, for 9 it gives 6, for 6 it gives 4 and for 1 it gives 0. Two thirds rounded down is less than the whole for any day of at least one hour, so the robot's hour always gets a row.

The simpler rule would be one hour less than the day's length, capped at 8. It also keeps the robot's hour on the day, but it makes that hour the last row for any day of nine hours or fewer. A schedule is read mostly for what comes next, so I prefer to leave some rows ahead. The cost is that days of 9 to 11 hours, which do hold the robot's hour today, also get less history than now. That follows from the request for proportional history below twelve hours.

With the new rule, the six-hour day at 14:37 starts at 10:00 and ends at 16:00. The robot's time is then 4 hours and 37 minutes after the start, at y 295 with 64 pixels to the hour, well inside the 384 pixels. Later ticks use the same `myHoursBefore`, so they compute the same start and do not pull the day back to 06:00.

I read the history from `hoursShown()` after the base has run, not from the argument. The base documents 1 to 24 as the range, and how it treats other values is its own decision. Reading the result back means the history matches the length the day really has, whether the base clamps a bad number or refuses it.

Scrolling needs more care than the start itself. `moveStartTime()` already scrolls by the distance the marker travels, but that is a relative step, and the base resizes the day first. Suppose the viewport is 200 pixels high and scrolled to 450, with the marker's top at 543, so the marker stands 93 pixels down the screen. If shrinking the day to 384 pixels clamps the scroll value to 184, the relative step of -256 takes it to 0, and the marker's new top at 287 is below the visible part.

So `setHoursShown()` remembers the marker's distance from the viewport's top before calling the base, and corrects the scroll position after the start has moved. In the example the correction asks for 194 and gets the maximum of 184, which puts the marker 103 pixels down the screen instead of 93: still in view, though not at exactly the same height. Moving the start before the resize would avoid this when shrinking, but it would create the same trouble when growing, because the larger range would not exist yet.

When the day grows, the correction relies on the scroll area having taken over the new height by the time `scrollViewBy()` runs. For a day that is on screen this is probably so, since a resize is normally delivered at once, but it still has to be checked against the way the base changes its height. If the range came later, the view would only stop short of the wanted position; the start and the marker's place on the day would be right all the same.

A change of hours is now a resize, a move of the start and possibly two scroll steps, and I do not want the intermediate states painted. `handleTimeout()` has the same need and handles it by switching updates off and later on again, by hand, for either the view or the day. Copying that into `setHoursShown()` would add a fault: it ends with `setUpdatesEnabled(true)` regardless of the state it found. A caller who had switched the view's updates off around a call to `setHoursShown()` would suddenly have them on again.

That weakness already exists in the tick and in `moveStartTime()` with `manageUpdates`, so I put the holding into one small class, `DayUpdatesHold`, and use it in all three places. It holds a widget only if `updatesEnabled()` is true at that moment, and it releases only what it held. In Qt a child of a widget with updates off reports its own updates as off, so a caller's hold on the view also makes the class leave the viewport alone.

In `moveStartTime()` it is enough to hold the day. The items are its child widgets, so they are off while the day is off and come back with it; switching each one separately adds nothing and would undo a hold that someone had put on a single item. `setItemsUpdatesEnabled()` stays as it is for anyone who calls it. The destructor also covers the early returns in `setHoursShown()`, while the explicit `release()` is there because the final `update()` is ignored as long as updates are off.

If there is no schedule, or the robot's time is not valid, `setHoursShown()` stores the new history and leaves the start alone. The first tick with a valid time then moves it. If the history does not change, as between 24 and 12 hours, the method returns right after the base call, and apart from the repaint on release the result is the same as today.

Tests should pin `hoursBefore()` for lengths such as 24, 12, 9, 6 and 1, and the start for a fixed robot time, both directly after `setHoursShown()` and after another tick. One case should shrink the day with the marker on screen and check that it still intersects the visible part. Another should switch the view's updates off, let the hour change, call `handleTimeout()` and check that they are still off; its counterpart with updates on should find them on afterwards.

@@ -4,7 +4,8 @@
  * places the marker. The marker's rectangle is shared state: moving the start, ticking, painting
  * and the marker's tool tip all use it, in day coordinates. Whatever depends on the old start or
  * the old rectangle has to be read before the start is moved, and repaints are held back until
- * everything is in place.
+ * everything is in place. A day of few hours gets fewer hours of history, so that the robot's time
+ * stays on it.
  */
 #include "CorvanCalendarDay.h"
 
@@ -16,9 +17,66 @@
 #include "OvQEnv.h"
 #include "OvQScheduleData.h"
 
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace
+{
+
+// The hours of history on a day of that many hours: the usual number, but at most two thirds of
+// the day, so that the robot's hour keeps a row of its own. 24 and 12 hours give 8, 6 hours give 4
+// and a single hour gives 0.
+int historyHours(int hoursShown)
+{
+  return qMin(CorvanCalendarDay::DEFAULT_HOURS_BEFORE, hoursShown * 2 / 3);
+}
+
+// Holds back the repaints of widgets until release() or the end of the scope. A widget whose
+// updates are off already is left alone, so a hold placed by a caller outlasts this one.
+class DayUpdatesHold
+{
+public:
+  DayUpdatesHold() = default;
+  ~DayUpdatesHold() { release(); }
+
+  DayUpdatesHold(const DayUpdatesHold &) = delete;
+  DayUpdatesHold &operator=(const DayUpdatesHold &) = delete;
+
+  // Covers the children of the widget too: their updates are off while their parent's are.
+  void hold(QWidget *widget)
+  {
+    if (widget == nullptr || !widget->updatesEnabled())
+      return;
+    widget->setUpdatesEnabled(false);
+    myHeldWidgets.append(widget);
+  }
+
+  // The whole view, for a sequence that scrolls as well; the day alone without a view.
+  void holdView(OvQCalendarDayView *view, QWidget *day)
+  {
+    if (view == nullptr)
+    {
+      hold(day);
+      return;
+    }
+    hold(view->viewport());
+    hold(view);
+  }
+
+  // In reverse order, the view before its viewport.
+  void release()
+  {
+    while (!myHeldWidgets.isEmpty())
+      myHeldWidgets.takeLast()->setUpdatesEnabled(true);
+  }
+
+private:
+  QList<QWidget *> myHeldWidgets;
+};
+
+} // namespace
 
 // The marker begins hidden at the top of the day; the first tick with a valid robot time places it
 // and makes it visible.
@@ -68,13 +126,43 @@
 void CorvanCalendarDay::setStartTime(const QDateTime &startTime)
 {
   // Called on its own, so the move has to hold back and release the updates itself;
-  // handleTimeout() passes false because it does both around a longer sequence.
+  // handleTimeout() and setHoursShown() pass false because they do both around a longer sequence.
   moveStartTime(startTime, true);
 }
 
 void CorvanCalendarDay::setHoursShown(int hours)
 {
+  // Read before the base resizes the day: a shorter day can clamp the scroll position, and the
+  // marker's height on screen would be lost with it.
+  const QRect oldVisible = visibleContentsRect();
+  const bool wasShown = myIsMarkerVisible && myMarkerRect.intersects(oldVisible);
+  const int oldScreenTop = myMarkerRect.top() - oldVisible.top();
+
+  DayUpdatesHold updates;
+  updates.holdView(calendarDayView(), this);
   OvQCalendarDay::setHoursShown(hours);
+
+  // Taken from the day and not from the argument: the base decides which numbers it accepts.
+  const int newHoursBefore = historyHours(hoursShown());
+  if (newHoursBefore == myHoursBefore)
+    return;
+  myHoursBefore = newHoursBefore;
+
+  // If the robot's time is not known the start stays put, and a later tick moves it.
+  OvQScheduleData *data = schedule();
+  const QDateTime robotTime = data != nullptr ? data->schedulerTime() : QDateTime();
+  if (!robotTime.isValid())
+    return;
+
+  moveStartTime(robotHourStart(robotTime, myHoursBefore), false);
+  // moveStartTime() scrolls by the marker's shift, which is not enough when the resize has changed
+  // the scroll position before. This puts the marker back at its old height on screen, as far as
+  // the scroll range allows.
+  if (wasShown)
+    scrollViewBy(myMarkerRect.top() - visibleContentsRect().top() - oldScreenTop);
+
+  updates.release();
+  update();
 }
 
 void CorvanCalendarDay::setData(QObject *scheduleData)
@@ -106,11 +194,10 @@
   if (startTime.date() == oldStart.date() && startTime.time() == oldStart.time())
     return;
 
+  // The items are children of the day, so holding the day holds them as well.
+  DayUpdatesHold updates;
   if (manageUpdates)
-  {
-    setUpdatesEnabled(false);
-    setItemsUpdatesEnabled(false);
-  }
+    updates.hold(this);
 
   // The marker's top edge is turned into a time while the old start still applies; after the base
   // has moved, the same y would stand for another time.
@@ -137,8 +224,7 @@
 
   if (manageUpdates)
   {
-    setItemsUpdatesEnabled(true);
-    setUpdatesEnabled(true);
+    updates.release();
     update();
   }
 }
@@ -169,24 +255,15 @@
   // Only a marker that is drawn can keep its place on screen.
   const bool wasShown = myIsMarkerVisible && myMarkerRect.intersects(visibleContentsRect());
 
-  OvQCalendarDayView *view = calendarDayView();
+  DayUpdatesHold updates;
   const QDateTime start = robotHourStart(robotTime, myHoursBefore);
   const QDateTime oldStart = startTime();
   const bool isChanged = start.date() != oldStart.date() || start.time() != oldStart.time();
   if (isChanged)
   {
-    if (view != nullptr)
-    {
-      view->viewport()->setUpdatesEnabled(false);
-      view->setUpdatesEnabled(false);
-    }
-    else
-    {
-      setUpdatesEnabled(false);
-      setItemsUpdatesEnabled(false);
-    }
-    // False keeps moveStartTime() from switching the updates back on before the marker has its
-    // final position.
+    updates.holdView(calendarDayView(), this);
+    // False because the hold above covers the day already; it lasts until the marker has its final
+    // position.
     moveStartTime(start, false);
   }
 
@@ -210,16 +287,8 @@
 
   if (isChanged)
   {
-    if (view != nullptr)
-    {
-      view->setUpdatesEnabled(true);
-      view->viewport()->setUpdatesEnabled(true);
-    }
-    else
-    {
-      setItemsUpdatesEnabled(true);
-      setUpdatesEnabled(true);
-    }
+    // Released before update(), which is ignored while the updates are off.
+    updates.release();
     update();
   }
 }
